The median-cut code in the GIF writer spells out the same channel extraction and masking by hand both when measuring a box and when sorting it, which makes it hard to read and easy to break. Make it clearer, keeping the GIF output identical.

`Box::channelSpan` finds the range of one channel with a hand-written loop: it seeds `lo` with 255 and `hi` with 0, extracts `(c >> shift) & 0xFF` for each colour, and folds the value in with `std::min` and `std::max`. The `std::sort` call that prepares a box for splitting repeats the same shift and mask twice inside its lambda. The two places must agree on what a channel is, because a box is sorted on the channel whose span was measured, yet nothing in the code ties them together.

I want to name the two ideas once: `channel` extracts the value, and `byChannel` returns the comparison for a given `shift`. `channelSpan` then becomes a `std::minmax_element` call followed by a subtraction, and the sort simply says `byChannel(shift)`. Only extracting `channel` would tidy the masks but leave the manual loop and a duplicate comparison. Storing a vector of channel values per box would add data just to avoid a shift. The structured binding needs C++17, which the rest of the file probably relies on already.

The one difference to weigh is an empty box. The loop returns 0 - 255 = -255 for it, whereas dereferencing the iterators from `std::minmax_element` would be undefined. The comment on `channelSpan` already states that boxes are never empty, because only boxes of two or more colours are split and each half keeps at least one, so the precondition holds. When several colours share the largest value, it does not matter which one the algorithm picks, since only its channel value is used.

For red values 10, 200 and 90 with `shift` 16, the loop ends with `lo` 10 and `hi` 200 and returns 190; the new code finds the same two extremes and also returns 190. Sorting gives 10, 90, 200 either way. Colours with equal channel values still compare as equivalent, so `std::sort` receives the same answers and the halves stay the same. A useful test writes a picture with more than 255 distinct colours, which `writeGif` has to reduce, and compares the bytes with a saved result.

@@ -22,19 +22,24 @@
 constexpr int kMaxColours = 255;  // the last index is the see-through one
 constexpr int kTransparent = 255;
 
+// The value of one channel, 0 to 255.
+int channel(QRgb c, int shift) {
+    return (c >> shift) & 0xFF;
+}
+
+// Orders colours by the channel that shift selects.
+auto byChannel(int shift) {
+    return [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); };
+}
+
 struct Box {
     QList<QRgb> colours;
     // shift selects the channel: 16 red, 8 green, 0 blue. The result is the channel's max minus
     // its min. Boxes are never empty, since only boxes of two or more colours are split, and each
     // half keeps at least one.
     int channelSpan(int shift) const {
-        int lo = 255, hi = 0;
-        for (QRgb c : colours) {
-            const int v = (c >> shift) & 0xFF;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        return hi - lo;
+        const auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), byChannel(shift));
+        return channel(*hi, shift) - channel(*lo, shift);
     }
 };
 
@@ -61,8 +66,7 @@
         }
         if (pick < 0) break;
         QList<QRgb> c = boxes[pick].colours;
-        std::sort(c.begin(), c.end(),
-                  [shift](QRgb a, QRgb b) { return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF); });
+        std::sort(c.begin(), c.end(), byChannel(shift));
         // The lower half gets the floor: 5 sorted colours split into 2 and 3.
         const qsizetype half = c.size() / 2;
         boxes[pick].colours = c.mid(0, half);
